The check that refuses a database with neither a directory nor a server configured is written out twice in `CommandSession`: in the constructor for the catalog and in `ConnectReports` for the reports. The message text is repeated with it, so the two can drift apart. The constructor also mixes the details of opening the catalog with setting up the session, which hides the order of its steps. The rule and its message should be stated in one place, and the constructor should read as a short sequence of steps. Messages, checks and their order must stay as they are.

The constructor and `ConnectReports` each compute a `TServerDatabase`, test whether the directory is empty and the server is not set, and throw a `TqxfError` built from the same format string. The two conditions differ only in which directory and server they test, and the two messages differ only in the file name, `catalog.sqlite` or `reports.sqlite`. This is one rule: a database must have a directory or a server, and without either the user sees the text for a missing file. Anyone who changes the rule or its wording has to remember both copies.

The second awkwardness is in the constructor. After `if (catalog == Catalog::None) return;` it reads the catalog directory and the server, checks them, creates the `TDM`, connects it, opens the tables and picks a name for the failure message. Only then come `install()` and `CheckSettingsCurrency()`. The order of those last two matters, because the comment there says the data module must be installed before the currency check runs. That ordering is easy to miss below a dozen lines about opening the catalog.

I move the rule into a file-local function, `RequireConfigured`, which takes the directory, the server and the file name. For the format string I use `kDatabaseOpenErrorText` from `catalog/sql_connection.h`, which holds exactly the text that both throws spell out today. I include that header directly, since the file now names both the constant and `TServerDatabase` itself. The reason "файл не найден" stays a literal inside the function, because it is the same for both databases.

The catalog steps go into a second file-local function, `OpenCatalog`, which takes the paths and returns a `std::unique_ptr<TDM>`. A private member would also work, but it would have to be declared in the class's header, and the steps need nothing from the session except its paths. I also considered having `ConnectReports` share the creation of the module. I leave that alone, because there the module is created only when `dm_` is still null, while the catalog path always starts with a new one. `OpenCatalog` does not install the module; installation stays with the session, and the module is still installed only after its tables have opened.

The order of failures has to survive. `CatalogServerOf` and `ReportServerOf` raise on a malformed address, and today they run before the check for an empty directory, so a bad address is reported first. Both calls stay ahead of `RequireConfigured`. If connecting raises or a table fails to open, the module is now released by the local pointer in `OpenCatalog` instead of by the member `dm_`. In both cases it is destroyed before the settings scope is undone, and it has not been installed yet, so the command ends the same way. The failure message is complete before the module goes, so `CatalogSource()` is still read from a live object.

Take a configuration with an empty `CatalogDir` and an empty `CatalogURL`, and a command that asks for `Catalog::Required`. The present lines throw "Ошибка открытия базы данных [catalog.sqlite]\r\n(файл не найден)" before any `TDM` exists. With the new lines, `RequireConfigured` gets the empty directory, an unset server and "catalog.sqlite", and throws the same text, again before a module is created.

Now take an empty `ReportDir` with a valid `ReportURL`. Today `server.IsSet()` is true, so the condition is false and `ConnectReport` receives the empty directory together with the server. The new call lets this case through for the same reason, and the arguments to `ConnectReport` are unchanged. The report command calls `ConnectReports()` without arguments, so it needs no change.

Tests should pin the exact message for each database when neither source is configured, since the shared function now builds both messages. One more case is worth having: a server set with an empty directory must get past the check. A third is a table that fails to open, where the message must name the directory for a catalog in files and `CatalogSource()` for one on a server.

@@ -2,6 +2,7 @@
 #include "cli/cli_session.h"
 
 #include "catalog/lookups.h"
+#include "catalog/sql_connection.h"
 #include "common/error.h"
 #include "common/format.h"
 #include "common/messages.h"
@@ -9,6 +10,33 @@
 #include "registry/registry_url.h"
 
 namespace qx::cli {
+
+namespace {
+
+// A database is configured by its directory or by its server. When neither is given, the message is
+// the same as for a missing database file `fileName`.
+void RequireConfigured(const QString& dir, const TServerDatabase& server, const char* fileName) {
+    if (dir.isEmpty() && !server.IsSet())
+        throw TqxfError(Format(kDatabaseOpenErrorText, fileName, "файл не найден"));
+}
+
+// A new data module connected to the catalog of `paths`, with its tables open. Installing it is left
+// to the session.
+std::unique_ptr<TDM> OpenCatalog(const TqxfPaths& paths) {
+    const QString catalogDir = paths.CatalogDir;
+    const TServerDatabase server = CatalogServerOf(paths.CatalogURL);
+    RequireConfigured(catalogDir, server, "catalog.sqlite");
+    auto dm = std::make_unique<TDM>();
+    dm->ConnectCatalog(catalogDir, server);
+    // Any failed table (a count above zero) aborts the session. The message names the server
+    // source when a server is set, and the directory otherwise.
+    if (dm->OpenCatalogTables() > 0)
+        throw TqxfError(Format("Справочник в каталоге \"%s\" открыт не полностью!",
+                               server.IsSet() ? dm->CatalogSource() : catalogDir));
+    return dm;
+}
+
+}  // namespace
 
 // paths_ is declared first, so the resolved paths are installed before the settings are read from
 // them. The members are destroyed in reverse order, so each scope is undone before the object it
@@ -18,19 +46,7 @@
     setup_ = std::make_unique<TqxfSetup>(Paths());
     setupScope_.emplace(*setup_);
     if (catalog == Catalog::None) return;
-    const QString catalogDir = Paths().CatalogDir;
-    const TServerDatabase server = CatalogServerOf(Paths().CatalogURL);
-    // When neither a catalog directory nor a catalog server is configured, the message is the same
-    // as for a missing catalog.sqlite.
-    if (catalogDir.isEmpty() && !server.IsSet())
-        throw TqxfError(Format("Ошибка открытия базы данных [%s]\r\n(%s)", "catalog.sqlite", "файл не найден"));
-    dm_ = std::make_unique<TDM>();
-    dm_->ConnectCatalog(catalogDir, server);
-    // Any failed table (a count above zero) aborts the session. The message names the server
-    // source when a server is set, and the directory otherwise.
-    if (dm_->OpenCatalogTables() > 0)
-        throw TqxfError(Format("Справочник в каталоге \"%s\" открыт не полностью!",
-                               server.IsSet() ? dm_->CatalogSource() : catalogDir));
+    dm_ = OpenCatalog(Paths());
     // The data module is installed before CheckSettingsCurrency runs.
     install();
     CheckSettingsCurrency();
@@ -40,8 +56,7 @@
 
 void CommandSession::ConnectReports() {
     const TServerDatabase server = ReportServerOf(Paths().ReportURL);
-    if (Paths().ReportDir.isEmpty() && !server.IsSet())
-        throw TqxfError(Format("Ошибка открытия базы данных [%s]\r\n(%s)", "reports.sqlite", "файл не найден"));
+    RequireConfigured(Paths().ReportDir, server, "reports.sqlite");
     // After Catalog::None a data module is created just for the reports; otherwise the catalog's
     // module gains the report connection.
     if (!dm_) dm_ = std::make_unique<TDM>();
